The parsers for JPEG, PNG, BMP and WebP headers and for JPEG 2000 codestreams find their fields by hand-counted byte offsets. Most of them also guard those offsets with a separately counted minimum length. Nothing ties the two together, so whoever touches a field must recount both, and a reader cannot see the header's layout from the code. These parsers should follow each header in the order the format stores it, with a cut-off header recognised from what was actually read. The resulting claims, including the cases that yield no claim, must stay exactly as they are.

The parsers I am changing all work on a raw pointer `b` and a length `n`, and they address every field by its distance from the start of the file or, for JPEG, from the start of its segment. `PngClaim` reads the width at 16, the height at 20, the depth at 24 and the colour type at 25. `BmpClaim` has two sets of such offsets, one for each header layout, and `WebpClaim` has three. The numbers are correct today, but they say nothing about what lies between the fields.

The guards are a second set of numbers that must agree with the first. PNG asks for 29 bytes, BMP for 26 and then 34, WebP for 30 and the JPEG 2000 codestream for 43. The JPEG frame header uses `i + 2 + 8 > n`, which is only clear after working out that the marker takes 2 bytes, the length 2 and the fields 6. If someone adds a field or moves one, they must adjust the offset and the guard, and the compiler will not notice when they forget one of them.

What I want is for the layout to be written once, as a sequence of reads, and for the length check to follow from that sequence. So I introduce a small class, `HeaderReader`, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its methods return big-endian and little-endian numbers, single bytes and four-character tags, and each of them moves on by what it read. The numbers themselves still come from the `ByteOrder` functions.

The main design question is what a read past the end should do. Returning an `std::optional` from each read would be strict, but every field would then need its own test and the parsers would grow longer than they are now. Instead, a read that does not fit returns zero, marks the header as incomplete and sets the remaining count to 0, so that later reads fail as well. A parser can then read a run of fields and ask `Complete()` once at the end. Clearing the count matters: otherwise a failed four-byte read could be followed by a two-byte read that succeeds at the wrong place.

The other approach that the code suggests is to keep the offsets and give them names as constants. That would document the fields, but the minimum lengths would still be separate numbers to maintain, and the three WebP layouts would need a long list of constants. Reading in order removes the duplication itself, so I prefer it.

The JPEG walk gains the most. At present it keeps an index `i` on the marker and adds `2 + length` to reach the next segment. With the reader, the marker and the length are already consumed when a segment is skipped, so the step becomes `length - 2`. The test for a length below 2 stays directly before that subtraction, which therefore cannot wrap. Fill bytes become an inner loop that reads until the marker byte is something other than 0xFF.

I have to be sure that this walk still ends. Its loop condition is that the next byte is 0xFF, and a read past the end gives zero, so the walk stops after running off the input. The inner loop for fill bytes stops for the same reason. The old condition `i + 4 <= n` gives up a little earlier near the end of the input, but a frame header takes 10 bytes from its marker to its component count. No frame can therefore be found in the bytes where the two conditions differ, and both versions return `std::nullopt`.

As an example, take a JPEG whose first segment starts at byte 2 with length 16, followed by a frame marker at byte 20. The present code moves `i` from 2 to 20, reads the frame length at 22, the precision at 24, the height at 25, the width at 27 and the component count at 29, and it requires 30 bytes. The new code has consumed 6 bytes after the first length, skips 14 and also arrives at 20. It then reads the same six bytes of fields and finishes at byte 30. With 29 bytes, the old guard fails and the new read of the component count fails, so neither version gives a claim.

For PNG, the present guard of 29 covers the whole content of IHDR, although the last byte the parser uses is at 25. I keep that requirement by skipping the three remaining bytes, which hold the compression, filter and interlace methods, before asking `Complete()`. A PNG cut off at 28 bytes gives `std::nullopt` today because 28 is less than 29. In the new code only 2 bytes are left when 3 are to be skipped, so the result is the same. Without that skip, inputs of 26 to 28 bytes would start to yield a claim.

BMP needs no minimum at the top any more. If the input ends before the header size, `infoSize` comes out as zero and falls into the branch that returns `std::nullopt`. The short layout reads up to byte 26 and the longer one up to byte 34, which are exactly the two old guards. The final test now begins with `Complete()`, so a header that ends before its bit count or its compression field is still turned away there.

WebP is one place where I keep an explicit minimum. The lossy and the extended layout both end at byte 30, but the lossless one ends at byte 25. If the length followed only from the reads, a lossless header of 25 to 29 bytes would produce a claim where today there is none. A missing claim means that the decoder judges the file by itself, so this would be a visible difference. I leave the test for 30 in place and correct its comment to say why it also applies to the lossless layout.

The JPEG 2000 codestream branch keeps its condition as well, because that condition also selects the branch: an input that fails it goes on to the box walk in the `else` part. Inside the branch, the reader skips the first 8 bytes, reads the two sizes and the two offsets, skips 16 bytes of tile geometry, and then reads the component count at 40 and the depth at 42. That uses 43 bytes, which matches the condition. I leave the box walk itself alone, since it is probably already driven by its own position rather than by fixed offsets.

One detail of C++ needs attention, because the reads now have side effects. Two reads in one expression are only safe where the language fixes their order. The chained conditions for IHDR and for the WebP start code use `||`, which evaluates from left to right, and every other read is the only one in its expression. For legibility I also give the JPEG 2000 sizes separate declarations.

Callers should notice nothing. The code that opens pictures depends on `EncodedClaimFits` and `FileClaimFits`, whose signatures and answers do not change. A test should pin the boundaries through `ClaimOfHeader`: for each format, a header of exactly the required length gives the claim it gives today, and the same header one byte shorter gives none. Those lengths are 29 for PNG, 26 and 34 for BMP, 30 for WebP including the lossless layout, and 43 for a codestream. For JPEG, the test should also place fill bytes, a restart marker and a skipped segment before the frame header.

@@ -31,29 +31,78 @@
     return c;
 }
 
+// The fields of an image header, read from front to back. A read past the end gives zero, and so
+// does every read after it, so a parser may read a run of fields and ask Complete() once behind it.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+    // False once a read or a skip has gone past the end.
+    bool Complete() const { return m_complete; }
+
+    void Skip(size_t n) { Take(n); }
+    uint32_t Byte()
+    {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : 0;
+    }
+    uint32_t Be16() { return Number(2, ByteOrder::Be16); }
+    uint32_t Be32() { return Number(4, ByteOrder::Be32); }
+    uint32_t Le16() { return Number(2, ByteOrder::Le16); }
+    uint32_t Le24() { return Number(3, ByteOrder::Le24); }
+    uint32_t Le32() { return Number(4, ByteOrder::Le32); }
+    // The four characters that name a chunk; empty past the end.
+    std::string_view Tag()
+    {
+        const uint8_t* p = Take(4);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), 4) : std::string_view();
+    }
+
+private:
+    uint32_t Number(size_t n, uint32_t (*read)(const uint8_t*))
+    {
+        const uint8_t* p = Take(n);
+        return p ? read(p) : 0;
+    }
+    // The next n bytes, moving past them; null when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > m_left) {
+            // Nothing may be read behind a field that was cut off, not even a shorter one that
+            // would still fit.
+            m_left = 0;
+            m_complete = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
+
 // The frame header (start of frame) of a JPEG, reached segment by segment.
 std::optional<PictureClaim> JpegClaim(const uint8_t* b, size_t n)
 {
+    HeaderReader header(b, n);
     // The walk starts behind the two-byte start-of-image marker, which is not checked here.
-    size_t i = 2;
-    // Four bytes cover a marker and the length behind it; a header cut off earlier gives no claim.
-    while (i + 4 <= n) {
-        if (b[i] != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
+    header.Skip(2);
+    // Past the end every byte reads as zero, so the walk stops there without a claim.
+    while (header.Byte() == 0xFF) {
+        uint32_t marker = header.Byte();
+        while (marker == 0xFF) // fill bytes
+            marker = header.Byte();
         // TEM and the restart markers stand alone: no length follows them, so reading one would
         // derail the walk.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt; // scan data before any frame header
-        const size_t length = ByteOrder::Be16(b + i + 2);
+        const size_t length = header.Be16();
         // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie within the range
         // of frame markers but carry no frame header.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -61,13 +110,14 @@
         if (frame) {
             // The length covers its own two bytes and the six read below: precision, height, width
             // and component count.
-            if (length < 8 || i + 2 + 8 > n)
-                return std::nullopt;
-            const uint8_t* f = b + i + 4;
-            const uint32_t precision = f[0];
-            const uint32_t height = ByteOrder::Be16(f + 1);
-            const uint32_t width = ByteOrder::Be16(f + 3);
-            const uint32_t components = f[5];
+            if (length < 8)
+                return std::nullopt;
+            const uint32_t precision = header.Byte();
+            const uint32_t height = header.Be16();
+            const uint32_t width = header.Be16();
+            const uint32_t components = header.Byte();
+            if (!header.Complete())
+                return std::nullopt;
             // A height of zero is given later by a marker the decoders do not read.
             if (width == 0 || height == 0 || components == 0)
                 return std::nullopt;
@@ -83,26 +133,32 @@
         }
         if (length < 2)
             return std::nullopt;
-        // The length includes its own two bytes but not the marker's, hence the extra 2: a segment
-        // at 2 with length 16 is followed by one at 20.
-        i += 2 + length;
+        // The length includes its own two bytes, which are read already: a length of 16 leaves 14
+        // bytes to skip.
+        header.Skip(length - 2);
     }
     return std::nullopt;
 }
 
 std::optional<PictureClaim> PngClaim(const uint8_t* b, size_t n)
 {
-    // The 8-byte signature, the chunk's length and type and its 13 bytes of content make 29. IHDR
-    // must come first, so its fields have fixed offsets.
-    if (n < 29 || ByteOrder::Be32(b + 8) != 13 || std::string_view(reinterpret_cast<const char*>(b + 12), 4) != "IHDR")
-        return std::nullopt;
-    const uint32_t width = ByteOrder::Be32(b + 16);
-    const uint32_t height = ByteOrder::Be32(b + 20);
-    const uint32_t depth = b[24];
+    HeaderReader header(b, n);
+    header.Skip(8); // signature
+    // IHDR must come first, and its content is 13 bytes long.
+    if (header.Be32() != 13 || header.Tag() != "IHDR")
+        return std::nullopt;
+    const uint32_t width = header.Be32();
+    const uint32_t height = header.Be32();
+    const uint32_t depth = header.Byte();
+    const uint32_t colourType = header.Byte();
+    // Not used here, but a chunk cut off within them is no complete header.
+    header.Skip(3); // compression, filter and interlace methods
+    if (!header.Complete())
+        return std::nullopt;
     uint64_t channels = 0;
     // Samples stored per pixel by colour type: grey and palette index 1, colour 3, grey with alpha
     // 2, colour with alpha 4.
-    switch (b[25]) {
+    switch (colourType) {
     case 0:
     case 3:
         channels = 1;
@@ -132,9 +188,10 @@
 
 std::optional<PictureClaim> BmpClaim(const uint8_t* b, size_t n)
 {
-    if (n < 26)
-        return std::nullopt;
-    const uint32_t infoSize = ByteOrder::Le32(b + 14);
+    HeaderReader header(b, n);
+    header.Skip(14); // file header
+    // Zero when the input ends before it, which is neither of the layouts below.
+    const uint32_t infoSize = header.Le32();
     uint64_t width = 0;
     uint64_t height = 0;
     uint32_t bits = 0;
@@ -142,24 +199,26 @@
     // The 12-byte header has 16-bit sides; the longer ones have signed 32-bit sides and a
     // compression field, which ends at byte 34.
     if (infoSize == 12) {
-        width = ByteOrder::Le16(b + 18);
-        height = ByteOrder::Le16(b + 20);
-        bits = ByteOrder::Le16(b + 24);
-    } else if (infoSize >= 40 && n >= 34) {
-        const auto w = int32_t(ByteOrder::Le32(b + 18));
-        const auto h = int32_t(ByteOrder::Le32(b + 22));
+        width = header.Le16();
+        height = header.Le16();
+        header.Skip(2); // colour planes
+        bits = header.Le16();
+    } else if (infoSize >= 40) {
+        const auto w = int32_t(header.Le32());
+        const auto h = int32_t(header.Le32());
         if (w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min())
             return std::nullopt;
         width = uint64_t(w);
         // A negative height marks rows stored from the top down; only its magnitude counts for the
         // size. It is negated in 64 bits.
         height = uint64_t(h < 0 ? -int64_t(h) : h);
-        bits = ByteOrder::Le16(b + 28);
-        compression = ByteOrder::Le32(b + 30);
+        header.Skip(2); // colour planes
+        bits = header.Le16();
+        compression = header.Le32();
     } else {
         return std::nullopt;
     }
-    if (width == 0 || height == 0 || bits == 0 || bits > 32)
+    if (!header.Complete() || width == 0 || height == 0 || bits == 0 || bits > 32)
         return std::nullopt;
     // Rows are padded to four bytes. Run-length codes are weighed by what they give
     // (ImgoraCodedData); the expansion here holds for the other codings.
@@ -228,29 +287,35 @@
 
 std::optional<PictureClaim> WebpClaim(const uint8_t* b, size_t n)
 {
-    // The furthest field of the three layouts ends at byte 30.
+    // The lossy and the extended layout end at byte 30. The lossless one ends at byte 25 but is
+    // held to the same length, so no layout can be cut off below.
     if (n < 30)
         return std::nullopt;
-    const std::string_view chunk(reinterpret_cast<const char*>(b + 12), 4);
+    HeaderReader header(b, n);
+    header.Skip(12); // RIFF, the size of the rest and WEBP
+    const std::string_view chunk = header.Tag();
+    header.Skip(4); // the chunk's size
     uint64_t width = 0;
     uint64_t height = 0;
     // The extended header stores each side less one in 24 bits, so neither can come out as zero.
     if (chunk == "VP8X") {
-        width = uint64_t(ByteOrder::Le24(b + 24)) + 1;
-        height = uint64_t(ByteOrder::Le24(b + 27)) + 1;
+        header.Skip(4); // feature flags and reserved bytes
+        width = uint64_t(header.Le24()) + 1;
+        height = uint64_t(header.Le24()) + 1;
     } else if (chunk == "VP8 ") {
+        header.Skip(3); // frame tag
         // These three bytes are the start code of a key frame. The sides behind it use 14 bits
         // each; the upper two bits hold a scaling hint and are masked off.
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A)
-            return std::nullopt;
-        width = ByteOrder::Le16(b + 26) & 0x3FFF;
-        height = ByteOrder::Le16(b + 28) & 0x3FFF;
+        if (header.Byte() != 0x9D || header.Byte() != 0x01 || header.Byte() != 0x2A)
+            return std::nullopt;
+        width = header.Le16() & 0x3FFF;
+        height = header.Le16() & 0x3FFF;
     } else if (chunk == "VP8L") {
-        if (b[20] != 0x2F)
+        if (header.Byte() != 0x2F)
             return std::nullopt;
         // After the signature byte come two 14-bit fields, width less one and then height less
         // one: 99 | 49 << 14 means 100 x 50.
-        const uint32_t bits = ByteOrder::Le32(b + 21);
+        const uint32_t bits = header.Le32();
         width = (bits & 0x3FFF) + 1;
         height = ((bits >> 14) & 0x3FFF) + 1;
     } else {
@@ -271,7 +336,13 @@
     uint64_t components = 0;
     uint32_t bits = 0;
     if (n >= 43 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) {
-        const uint32_t xs = ByteOrder::Be32(b + 8), ys = ByteOrder::Be32(b + 12), xo = ByteOrder::Be32(b + 16), yo = ByteOrder::Be32(b + 20);
+        // The 43 bytes reach to the depth of the first component, the last field read here.
+        HeaderReader header(b, n);
+        header.Skip(8); // the two markers, the segment's length and the capabilities
+        const uint32_t xs = header.Be32();
+        const uint32_t ys = header.Be32();
+        const uint32_t xo = header.Be32();
+        const uint32_t yo = header.Be32();
         // The picture is the part of the reference grid beyond its offset, so 1000 with offset 200
         // gives 800. The test keeps the unsigned subtractions below from wrapping and the sides
         // above zero.
@@ -279,10 +350,11 @@
             return std::nullopt;
         width = xs - xo;
         height = ys - yo;
-        components = ByteOrder::Be16(b + 40);
+        header.Skip(16); // the tiles' sides and offsets
+        components = header.Be16();
         // The low seven bits hold the depth less one and the top bit the sign: 0x07 and 0x87 both
         // mean 8 bits.
-        bits = (b[42] & 0x7F) + 1u;
+        bits = (header.Byte() & 0x7F) + 1u;
     } else {
         // Boxes: length (with the 8 bytes of length and type; 1: a 64-bit length follows;
         // 0: to the end), type. The header box holds the image header box.
